While measuring, the dotted line from the mark to the cursor disappears once the mark falls too far outside the picture, as happens when the user zooms in on the cursor. The range and bearing text still appears, but nothing in the picture shows which way the mark lies. The line should still be drawn towards such a mark. Whenever the mark is off the picture and the cursor is on it, an arrowhead should show where the line leaves, unless the cursor is too close to that edge for it to fit clear of the cross. A mark on the picture should look as it does now.

The measuring line is drawn at the end of `DrawCursor`. With `Store.MarkOn` set, the code makes the pen dotted, sets `PenUp` and calls `PlotLatLong` twice, first for the mark and then for the cursor. The first call is meant to move the pen to the mark and the second to draw back to the cursor. This works only if the first call accepts the mark's position.

`PlotLatLong` accepts a point only inside the clip window, which is the bitmap plus `ClipMargin` pixels on each side. A mark beyond the window leaves `PenUp` true, so the second call also just moves the pen and no line appears. `ShowStatusText` still receives `MarkText()`, so the user reads a range and a bearing with nothing in the picture to match them. Zooming in on the cursor makes this likely, because the mark's distance in pixels grows with the zoom.

As an example, take an 801 by 601 bitmap with a margin of 600 pixels, no rotation, and the cursor at pixel (400, 300). A mark 1500 pixels to the right would lie at (1900, 300), while the window ends near x = 1400. Today the first plot fails, the second only positions the pen, and the picture shows the cross alone. With the new lines the pen starts near (1400, 300), and the dotted line runs from there to the cursor, crossing the whole right half of the bitmap.

To find that starting point I search along the way from the cursor to the mark. `LastPixelTowardsMark` interpolates latitude and longitude between the two, asks `PixelOf` for the pixel, and halves the stretch depending on whether the pixel is accepted. `TViewport` describes itself as a flat projection, so a straight way in degrees is also straight in pixels, with or without view rotation. The window is a rectangle around the bitmap, so a line that starts inside leaves it once, and halving finds that one crossing.

The obvious alternative is to raise the clip margin until the mark fits. That margin applies to the other points plotted in the view as well, so a change made for one line would affect them too. Another option is to scale the pixel that `PixelOf` returns for the far mark, but outside the window `TPixel` promises only that `Inside` is false, so its `X` and `Y` should not be trusted. The search reads coordinates only from pixels that were accepted.

Forty-eight halvings bring the remaining stretch down to the full distance divided by 2 to the power 48. Even for a mark many degrees away at a high zoom, that is far less than a pixel. The cost is 49 small conversions per search, and the line's own search runs only when the mark's plot has failed. That is cheap beside drawing the layers.

A line that simply runs off the edge does not say whether the mark is just past the border or far away, or even that the line continues. So I also draw a small arrowhead where the line leaves the bitmap. It applies to any mark off the bitmap, including one that is still inside the clip window, where the dotted line is drawn today. Tying it to the clip window instead would make the arrowhead appear at a distance that means nothing to the user.

The same search finds the arrow's tip, this time accepting only pixels that `OnPicture` places on the canvas image. In the example above the tip is (800, 300), and the two barbs run back towards (790, 296) and (790, 304). For a mark that would lie at (1600, -1300), the direction from the cursor is (0.6, -0.8). The line leaves the top of the picture at about (625, 0), and the barbs run towards about (616, 6) and (622, 10), so the head follows the line's slope.

The cursor's cross is drawn with inverted pixels, and drawing it again is how it is erased. Barbs painted across its arms would leave remnants after that. The arms reach 30 pixels from the centre and the head is 10 pixels long, so the arrow is left out when the tip is 40 pixels or less from the cursor. It is also left out when the cursor itself lies in the margin off the bitmap, since there is then no exit point to mark. The line towards a far mark is drawn in both cases.

The order inside the block matters. The arrowhead uses a solid pen and moves the canvas's current point, so it comes before the pen is set to `Dot` and before the mark is plotted. For a far mark I move the canvas to the start pixel and clear `PenUp`, and the existing second `PlotLatLong` then draws to the cursor. That leaves `PlotX` and `PlotY` on the cursor pixel as before, which the code that draws from there after `DrawCursor` probably depends on. The arrow uses the canvas directly in the colour that line type 500 has already set, so it does not disturb the record of the last line type.

For a mark on the picture, `DrawMarkArrow` returns before touching the canvas, and the mark's plot succeeds, so the plotting calls are the same ones as today. The cross keeps its size of 10; the number now has a name because the arrow's clearance is computed from it. What still has to be checked is how `PixelOf` treats a mark on the other side of the date line, because the search assumes that longitudes between the cursor and the mark change steadily.

A test should place the mark well beyond the clip window and find dotted pixels between the cross and the edge on the mark's side, and the barbs at the edge. It should also check that `PlotX` and `PlotY` are on the cursor afterwards. A second case with the mark on the picture should find no barbs, and a third with the cursor within 40 pixels of the exit should find the line without the arrowhead. Repeating the first case with the view rotated would confirm that the line and the head turn together.

@@ -1,11 +1,51 @@
-// The whole redraw of a picture in its order, the line types' pens, the cursor cross and
-// the fix marks of the track.
+// The whole redraw of a picture in its order, the line types' pens, the cursor cross, the
+// measuring line to the mark and the fix marks of the track.
 
 #include "chart_picture.h"
+
+#include <cmath>
+
 #include "base/file_names.h"
 #include "geo/measuring.h"
 #include "state/settings.h"
 #include "state/store.h"
+
+namespace {
+
+// The size of the view's cursor cross: its arms end three times this from the centre.
+constexpr int kCursorCrossSize = 10;
+// The measuring line's arrowhead, in pixels: how far its barbs reach back and to each side.
+constexpr double kMarkArrowLength = 10;
+constexpr double kMarkArrowHalfWidth = 4;
+// How often the way from the cursor to the mark is halved: enough for one pixel at any zoom.
+constexpr int kMarkLineHalvings = 48;
+
+// The pixel lies on the bitmap itself, not just in the clip margin around it.
+bool OnPicture(const TChartPicture& picture, const TPixel& p) {
+    return p.Inside && p.X >= 0 && p.X < picture.Canvas.Width() && p.Y >= 0 && p.Y < picture.Canvas.Height();
+}
+
+// The last pixel that `keep` accepts on the way from the cursor to the mark. The projection is
+// flat, so the way is straight in pixels too and leaves a rectangle around the cursor once.
+template <typename TKeep>
+TPixel LastPixelTowardsMark(const TChartPicture& picture, TKeep keep) {
+    TPixel last = picture.PixelOf(picture.CursorLat, picture.CursorLong);
+    double kept = 0, refused = 1;
+    for (int i = 0; i < kMarkLineHalvings; ++i) {
+        const double part = (kept + refused) / 2;
+        const TPixel p = picture.PixelOf(picture.CursorLat + part * (Store.MarkLat - picture.CursorLat),
+                                         picture.CursorLong + part * (Store.MarkLong - picture.CursorLong));
+        if (keep(p)) {
+            last = p;
+            kept = part;
+        } else {
+            refused = part;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // Maps a line type number to the pen that draws it. Any number not listed falls back to solid
 // white, the same pen as 9 and 11. Types 3 and 500 follow the chart's foreground colour. Type 3
@@ -151,6 +191,30 @@
     Canvas.SetPenStyle(style);
 }
 
+namespace {
+
+// An arrowhead where the measuring line leaves the picture, for a mark that is not on it. Left
+// out when the cursor is off the picture too, or so near the edge that the head would touch the
+// inverted cross. PlotX/PlotY must be on the cursor pixel.
+void DrawMarkArrow(TChartPicture& picture) {
+    const TPixel cursor{picture.PlotX, picture.PlotY, true};
+    if (!OnPicture(picture, cursor) || OnPicture(picture, picture.PixelOf(Store.MarkLat, Store.MarkLong))) return;
+    const TPixel tip = LastPixelTowardsMark(picture, [&](const TPixel& p) { return OnPicture(picture, p); });
+    const double dx = tip.X - cursor.X, dy = tip.Y - cursor.Y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 3 * kCursorCrossSize + kMarkArrowLength) return;
+    const double ux = dx / distance, uy = dy / distance;
+    const double backX = tip.X - kMarkArrowLength * ux, backY = tip.Y - kMarkArrowLength * uy;
+    picture.Canvas.SetPenStyle(TPenStyle::Solid);
+    for (const double side : {-kMarkArrowHalfWidth, kMarkArrowHalfWidth}) {
+        picture.Canvas.MoveTo(tip.X, tip.Y);
+        picture.Canvas.LineTo(static_cast<int>(std::lround(backX - side * uy)),
+                              static_cast<int>(std::lround(backY + side * ux)));
+    }
+}
+
+}  // namespace
+
 void TChartPicture::DrawCursor() {
     PenUp = true;
     // With PenUp set, PlotLatLong only positions the pen. PenUp stays true when the point falls
@@ -159,14 +223,22 @@
     // A cursor outside the drawn area has no pixel: taking the last point drawn instead
     // would move the present position to an unrelated place.
     if (PenUp) return;
-    DrawCursorCross(PlotX, PlotY, 10);
+    DrawCursorCross(PlotX, PlotY, kCursorCrossSize);
     Host().ShowPosnText(PixelToLatLong(PlotX, PlotY));
     // With a mark set, the first plot only moves to the mark. The second draws the dotted line
     // back to the cursor, leaving PlotX/PlotY on the cursor again.
     if (Store.MarkOn) {
+        DrawMarkArrow(*this);
         Canvas.SetPenStyle(TPenStyle::Dot);
         PenUp = true;
         PlotLatLong(Store.MarkLat, Store.MarkLong, 500);
+        // A mark beyond the clip window takes no point: the line then starts where the way to
+        // the mark leaves the window.
+        if (PenUp) {
+            const TPixel start = LastPixelTowardsMark(*this, [](const TPixel& p) { return p.Inside; });
+            Canvas.MoveTo(start.X, start.Y);
+            PenUp = false;
+        }
         PlotLatLong(CursorLat, CursorLong, 500);
         Host().ShowStatusText(MarkText());
     }
